The session sweep test always spends a complete funding round at one fixed fee rate, so it never covers a wallet copy whose coins are swept in parts. The coin count it expects only fits a full round. It also checks only that the confirmed transaction has one output, not how much that output pays or to which address. I want the plain backup swept in two parts at different fee rates, with the second part's coins still unspent after the first sweep. Each sweep should also be checked for its amount, its destination, its fee and the spent coins. The encrypted copy is still swept whole.

At present `sweep_copy` takes a set of addresses and sweeps whatever confirmed coins the node lists on them. That looks like a general helper, but two details tie it to one situation. The fee rate is the literal 20 in both the plan request and the build request, and the expected number of inputs is `funded.size() + 1`. The second is correct only because `fund_addresses` pays one of its three addresses a second time.

The case I want is a partial sweep: spend some addresses of a wallet copy now, and the others later from the same copy. A user who moves coins in stages does exactly this. It should show that a sweep leaves unnamed coins alone, and that the copy can be opened again after its session was closed and part of its coins are gone.

The count is what stands in the way. Suppose I pass the twice-paid address alone. The node lists two coins, and `funded.size() + 1` is also 2, so the assertion holds. If I then pass the other two addresses, the node again lists two coins, but the formula expects 3 and the sweep stops there. The helper would reject a correct selection because the extra coin belongs to an address that was not selected.

I could pass an expected count next to the set, but then each caller has to know which address got the second payment. It is cleaner to let the funding step record it. `fund_addresses` will return a `Coins` map from each address to the number of coins paid to it, and `coin_count` adds up the values. A full round still gives 4, the twice-paid address alone gives 2, and the remaining two addresses give 2. Any selection from a round carries its own right answer.

A map keeps the property the present code relies on, namely that the first element is the address that sorts first as text. The second payment still goes to that element, and its count is raised to 2 at the same point. `std::set` then has no remaining use here, so its include can go too.

The fee rate becomes a last parameter of `sweep_copy` with a default of 20, so the encrypted sweep keeps its present rate. The plan and build requests must both take the value from this parameter, because the build repeats the terms of the plan and the test expects the two fees to be equal. The second part of the plain copy uses 50, which is clearly different from 20 without being an extreme rate.

Running at another rate proves little if nothing looks at the resulting fee. I considered checking the fee against the rate times the transaction's virtual size, but that depends on how the core estimates signature lengths, which this test should not fix. Instead I plan the same coins twice, once at double the rate, and expect the dearer plan to have the larger fee. The doubled plan is never built. It comes first, so the plan that is built is also the latest one made in the session.

The other gap is at the end of the sweep. The comment there says that everything but the fee goes to the one address, yet the only assertion is that `vout` has one element. The output's amount and script are not compared with anything in the test. The node's acceptance does not help either, since a transaction paying a different address is just as valid to it.

The amount check follows directly from the comment: the output's value must equal the total of the inputs minus the planned fee. As an example, if the twice-paid address holds 117,000,000 and 5,000,000 litoshis, the total is 122,000,000. With an assumed fee of 4,000, the output must be 121,996,000. Today an output of 100,000,000 would get past the one assertion on `vout`; with the new check it fails.

For the destination I ask the node rather than the core. The `validateaddress` method returns the script the node derives from the address text, and I compare it with the script in the decoded transaction. The address itself comes from the core's own `Destination`, so comparing against that class's script would let the core check itself. Comparing scripts also avoids depending on how the node's decoder presents addresses.

Amounts now arrive in two forms, so two small helpers make sense. The node gives LTC as a double, and the rounding by one half that is now inline moves to `litoshis_from_ltc`, because the output value needs the same treatment. On the core's side, `totalIn` is compared with decimal text, and `fee` is probably text as well. The present code only compares one `fee` with another, which does not settle its type, so `litoshis_from_answer` accepts either text or a number.

Picking the listed coins also happens in more than one place now, so `unspent_on` holds the `listunspent` call and the filter by address. `sweep_copy` uses it to collect the inputs and again after the sweep is mined, when the result must be empty. The test uses it between the two parts to confirm that the other two addresses still have both of their coins. That last check overlaps with the input count of the second sweep, but it reports the fault at the sweep that caused it.

I split the existing first round instead of funding a third one. More payments would draw further on the node's wallet, and once its confirmed coins run short it might pay from a funded coin that is still unconfirmed, which would upset the counts. I also keep this inside the main test rather than writing a separate one: the main test encrypts the node's wallet, so a test that funds addresses afterwards would depend on running first.

The remaining point is that `sweep_copy` must keep returning `void`, since its `ASSERT_` macros need that. This is why the fee checks stay inside the helper instead of handing the fee back to the test. The file's opening comment describes how the copies are swept, so it should mention the two parts and their rates. The existing checks on the session, the total, the built fee, the mempool verdict and the closing answer all stay, and they now run for three sweeps instead of two.

@@ -1,10 +1,11 @@
 /*
  * Opens wallet files written by a running regtest node and spends their coins through the core's
  * session calls. The main test funds the node's wallet, takes one backup before and one after
- * encryption, and passes each to sweep_copy, which opens a session, plans and builds a sweep, has
- * the node confirm it and closes the session. A second test points the same calls at the live
- * wallet file and expects a refusal. Funding has to precede the backups, and a block must confirm
- * it before a sweep looks for the coins.
+ * encryption, and passes each to sweep_copy, which opens a session, plans and builds a sweep of
+ * the addresses it is given, has the node confirm it and closes the session. The plain copy is
+ * swept in two parts at different fee rates, the encrypted one whole. A second test points the
+ * same calls at the live wallet file and expects a refusal. Funding has to precede the backups,
+ * and a block must confirm it before a sweep looks for the coins.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -15,7 +16,6 @@
 #include <iterator>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +32,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Addresses paid by the test, each with the number of coins it received.
+using Coins = std::map<std::string, std::size_t>;
+
+std::size_t coin_count(const Coins& coins) {
+    std::size_t count = 0;
+    for (const auto& [address, received] : coins) count += received;
+    return count;
+}
+
+// Reads an amount of the node, which is LTC in a double. Adding one half before the cast rounds to
+// the nearest litoshi, as the double may lie slightly below the whole number.
+std::uint64_t litoshis_from_ltc(const json& amount) {
+    return static_cast<std::uint64_t>(amount.get<double>() * 1e8 + 0.5);
+}
+
+// Reads an amount of a core answer, which is in litoshis, be it decimal text or a number.
+std::uint64_t litoshis_from_answer(const json& amount) {
+    if (amount.is_string()) return std::stoull(amount.get<std::string>());
+    return amount.get<std::uint64_t>();
+}
 
 // A folder for the wallet copies, removed with the test.
 struct TempDir {
@@ -64,26 +85,38 @@
     }
 
     // Pays one new address of each kind the node's wallet makes, one of them twice.
-    std::set<std::string> fund_addresses() {
-        std::set<std::string> funded;
+    Coins fund_addresses() {
+        Coins funded;
         // The three addresses receive different amounts: 110, 117 and 124 million litoshis.
         std::uint64_t litoshis = 110'000'000;
         for (const char* type : {"legacy", "p2sh-segwit", "bech32"}) {
             const std::string address = node().new_address(type);
             node().send_to_address(address, litoshis);
             litoshis += 7'000'000;
-            funded.insert(address);
+            funded[address] = 1;
         }
-        // The set is sorted, so this is the address that comes first as text. Each round thus
+        // The map is sorted, so this is the address that comes first as text. Each round thus
         // makes four coins on three addresses, all unconfirmed until the caller mines a block.
-        node().send_to_address(*funded.begin(), 5'000'000);
+        const auto twice = funded.begin();
+        node().send_to_address(twice->first, 5'000'000);
+        ++twice->second;
         return funded;
     }
 
-    // Opens the wallet copy, sweeps every coin of `funded` into an address of our own, and has
-    // the node accept and confirm the sweep.
+    // The confirmed coins that the node's wallet lists on these addresses. It also lists change,
+    // coinbases and the coins of other addresses, which are left out.
+    json unspent_on(const Coins& coins) {
+        json found = json::array();
+        for (const auto& coin : node().call("listunspent", {1})) {
+            if (coins.count(coin.at("address").get<std::string>())) found.push_back(coin);
+        }
+        return found;
+    }
+
+    // Opens the wallet copy, sweeps every coin of `coins` into an address of our own at the given
+    // fee rate, and has the node accept and confirm the sweep. `coins` may be a part of a round.
     void sweep_copy(const std::filesystem::path& copy, const json& passphrase, bool encrypted,
-                    const std::set<std::string>& funded) {
+                    const Coins& coins, int fee_rate = 20) {
         const json inspected = call_core({{"op", "inspectWalletDat"}, {"path", copy.string()}});
         EXPECT_EQ(inspected.at("format"), "legacy") << inspected;
         EXPECT_EQ(inspected.at("storage"), "berkeleyDb");
@@ -104,38 +137,41 @@
 
         json inputs = json::array(), raw_txs = json::object();
         std::uint64_t expected_total = 0;
-        for (const auto& coin : node().call("listunspent", {1})) {
+        for (const auto& coin : unspent_on(coins)) {
             const std::string address = coin.at("address");
-            // The node's wallet also lists change, coinbases and the coins of the other round;
-            // these stay untouched.
-            if (!funded.count(address)) continue;
             ASSERT_TRUE(key_ref.count(address))
                 << address << " is not among the session's addresses";
             const std::string txid = coin.at("txid");
             inputs.push_back(
                 {{"txid", txid}, {"vout", coin.at("vout")}, {"keyRef", key_ref[address]}});
             raw_txs[txid] = node().get_raw_transaction(txid);
-            // Adding one half before the cast rounds to the nearest litoshi, as the double may lie
-            // slightly below the whole number.
-            expected_total +=
-                static_cast<std::uint64_t>(coin.at("amount").get<double>() * 1e8 + 0.5);
+            expected_total += litoshis_from_ltc(coin.at("amount"));
         }
-        // One more coin than addresses, because fund_addresses pays one of them twice.
-        ASSERT_EQ(inputs.size(), funded.size() + 1);
+        // An address may hold more than one coin, so the coins are counted, not the addresses.
+        ASSERT_EQ(inputs.size(), coin_count(coins));
 
         // A fixed key of our own receives the sweep, so the coins leave the node's wallet.
         const std::string to = Key::from_bytes(std::vector<std::uint8_t>(32, 0x42))
                                    ->destination()
                                    .address(litecoin_regtest_versions());
         const json session = opened.at("session");
-        const json plan = call_core({{"op", "planSweepSession"},
-                                     {"session", session},
-                                     {"inputs", inputs},
-                                     {"rawTxs", raw_txs},
-                                     {"toAddress", to},
-                                     {"feeRate", 20}});
+        const auto plan_at = [&](int rate) {
+            return call_core({{"op", "planSweepSession"},
+                              {"session", session},
+                              {"inputs", inputs},
+                              {"rawTxs", raw_txs},
+                              {"toAddress", to},
+                              {"feeRate", rate}});
+        };
+        // The same coins at twice the rate, planned only to compare the fees and never built.
+        const json dearer = plan_at(2 * fee_rate);
+        ASSERT_FALSE(dearer.contains("error")) << dearer;
+        const json plan = plan_at(fee_rate);
         ASSERT_FALSE(plan.contains("error")) << plan;
         EXPECT_EQ(plan.at("totalIn"), std::to_string(expected_total));
+        const std::uint64_t fee = litoshis_from_answer(plan.at("fee"));
+        EXPECT_GT(fee, 0u);
+        EXPECT_GT(litoshis_from_answer(dearer.at("fee")), fee);
         // Building repeats the inputs, address and rate of the plan and hands back its unsigned
         // transaction; the fee must then be the one the plan announced.
         const json built = call_core({{"op", "buildSweepSession"},
@@ -143,7 +179,7 @@
                                       {"inputs", inputs},
                                       {"rawTxs", raw_txs},
                                       {"toAddress", to},
-                                      {"feeRate", 20},
+                                      {"feeRate", fee_rate},
                                       {"unsignedHex", plan.at("unsignedHex")}});
         ASSERT_FALSE(built.contains("error")) << built;
         EXPECT_EQ(built.at("fee"), plan.at("fee"));
@@ -158,6 +194,15 @@
         const json decoded = node().decode_raw_transaction(built.at("hex"));
         // A sweep has no change: everything but the fee goes to the one address.
         ASSERT_EQ(decoded.at("vout").size(), 1u);
+        const json& output = decoded.at("vout").at(0);
+        EXPECT_EQ(litoshis_from_ltc(output.at("value")), expected_total - fee);
+        // The node derives the script from the address text on its own, so the core does not
+        // vouch for itself here.
+        const json destination = node().call("validateaddress", {to});
+        EXPECT_EQ(output.at("scriptPubKey").at("hex"), destination.at("scriptPubKey"));
+        // The sweep is confirmed, so the node's wallet no longer has any of the coins.
+        const json left = unspent_on(coins);
+        EXPECT_TRUE(left.empty()) << left;
 
         EXPECT_EQ(call_core({{"op", "closeSession"}, {"session", session}}),
                   (json{{"closed", true}}));
@@ -169,8 +214,8 @@
     ASSERT_FALSE(dir.path.empty());
     // Each sweep spends the coins it finds, so each copy gets a round of its own. Both rounds come
     // before the first backup, and one block confirms them together.
-    const std::set<std::string> first = fund_addresses();
-    const std::set<std::string> second = fund_addresses();
+    const Coins first = fund_addresses();
+    const Coins second = fund_addresses();
     node().mine(1);
     const auto plain = dir.path / "plain.dat";
     node().call("backupwallet", {plain.string()});
@@ -184,7 +229,15 @@
         call_core({{"op", "openWalletDat"}, {"path", encrypted.string()}, {"passphrase", "nope"}});
     EXPECT_EQ(refused.at("code"), "wrongPassphrase") << refused;
 
-    sweep_copy(plain, nullptr, false, first);
+    // The plain copy goes in two parts: the address that was paid twice, which comes first in the
+    // map, and then the others of its round. The first sweep must leave those others alone, and
+    // the copy must open again for the second.
+    const auto split = std::next(first.begin());
+    const Coins paid_twice(first.begin(), split);
+    const Coins paid_once(split, first.end());
+    sweep_copy(plain, nullptr, false, paid_twice);
+    EXPECT_EQ(unspent_on(paid_once).size(), coin_count(paid_once));
+    sweep_copy(plain, nullptr, false, paid_once, 50);
     sweep_copy(encrypted, "kesto sessions e2e", true, second);
 }
 
